The desktop services tests leave parts of their own promise unchecked. The session's idle inhibitors are checked for an early release only before the first task, and the freedesktop screen saver's release is missed there. That they are not asked before registration, and are released only once, goes unchecked. The X saver is watched during the instruction but not during a task. The overview is opened only once during the test. Please cover these cases, including two openings over the first task, each a loss in the trace and the session's row, with the inhibitors still held meanwhile.

The tests here promise that the desktop stays awake from registration to the test end, and that the shell's overview counts as a loss of focus. Reading the checks against that promise, I find that several of them look at a narrower stretch than the test names claim. The program itself needs no change; what is missing is the evidence that it does what the names say.

The clearest gap is a matter of spelling. Between registration and the first F1, the inhibitor test expects `count(bus.inhibitors->out(), "Uninhibit")` to be 0. The stand-in reports GNOME's release as "gnome Uninhibit 41", but the freedesktop one as "freedesktop UnInhibit 7", with a capital I in the middle. The search is presumably case-sensitive, so this check can only ever notice GNOME's release.

Take an output that holds both "Inhibit app=" lines and then, too early, "freedesktop UnInhibit 7". The present check counts 0 and passes. The later `bus.said("freedesktop UnInhibit 7")` passes as well, because it only asks whether the line is there, not when it came. With a `released()` that adds the counts of both spellings, the same output gives 1 and the expectation of 0 fails, which is what I want.

The same test sends "F1 F1 F1 F1" in one go, so nothing is looked at between the instruction and the end. A program that let go of the inhibitors as soon as the first task came up would pass. The overview test already shows where to stop: after three F1 the record reaches 5 lines, and the trace speaks of task=1. I therefore split the keys there, wait for the 5 lines, check that nothing has been released, and only then send the last F1.

The start of the hold is equally loose. `registerSubject` fills in the form and presses Enter as one step, so a request made at program start looks the same as one made at registration. `fillRegistration` does everything up to that Enter and leaves it to its caller. I call it, expect `asked()` to be 0, and send Return myself. The comment above the test already says that the inhibitors are asked at registration, so this pins a stated behaviour and invents none.

At the end of that test, the comment reads "Asked once, released once", but only the asking is counted. If GNOME's inhibitor were released twice, both `said` checks would still hold and "Inhibit app=" would still occur 2 times. Counting releases gives 3 for that output against the expected 2. I put the count after `waitExit`, next to the existing one, so that a second release on the way out is caught too.

For the X server's saver the gap has the same shape. The test waits 3000 ms during the instruction and expects the saver to stay off, then runs straight through to the end. A subject who thinks about a task without touching a key is at least as ordinary as one who reads slowly. I repeat the same pause with 5 lines in the record, so that the saver's delay passes while the first task is up. That makes the test up to three seconds longer, which I accept, because a shorter wait would prove less.

The overview test opens the overview once during the test. One loss cannot tell a counter from a flag: a program that marks the session as "left" and ignores later openings would pass with the 1 in its row. A second opening over the same task separates the two. The comment on the opening before the test says "not counted", and the row then ends with 1, so I read that field as a number of losses and expect 2 after two openings.

Waiting for the second loss needs care. `waitForErr` looks for a text anywhere in standard error, and after the first opening "zord.timing: focus lost task=1 " is already there, so a second call would return at once without waiting for anything. The overview could then close before the program has taken in that it opened. A helper, `openAndCloseOverview`, therefore takes the number of the opening and polls until the lost line, and later the back line, has occurred exactly that many times. I keep `waitForErr`'s default of 10000 ms as the limit. What this gives up is the early return when the program has died, so such a failure shows up later, though with its standard error attached.

With `nth` equal to 1, the helper expects one lost line and one back line, which is what the present test asks for. With 2, it waits for the second of each. After both openings the new test expects 4 lines starting with "zord.timing: focus ", while the existing one keeps its 2. A duplicated line for one opening would break either total.

The helper also checks that nothing has been released while the overview is open. The subject has left the test at that moment, but the test has not ended, so the hold should go on. This is a natural place for a mistake, since a program could tie keeping awake to having the focus. Because both overview tests use the helper, both get the check. The new test then confirms that the two inhibitors are still released at the end with their cookies, 41 and 7.

The check of the row moves into `rowEndsWithLosses`, as two tests need it with different numbers. It still demands exactly 2 lines in sessions.csv, and it keeps the same pattern for the last field: digits, a point, three digits, and the carriage return. I do not put a bound on that last figure. It is probably the time away, but nothing in these lines states its unit, and a guess there would make a brittle test.

I considered folding the common opening steps of the tests into a fixture. It would shorten them, but every test stops at different points, and rewriting working cases would hide the few checks that really change. So only what is needed twice or reads badly inline becomes a helper: `asked()` and `released()` on `TestSessionBus`, and the two functions after it. The second overview case spells out its start in the way of its neighbours.

No existing expectation gets weaker. The count of "Uninhibit" widens to both spellings, the two trace expectations turn from reported to fatal through the helper, and the row's pattern with 1 stays as it is. The tests skip as before where there is no display or no dbus-daemon, and the new case follows the same rule. The opening comment says that the overview is a loss when open during the test, so I word it to say that this holds each time it opens.

@@ -1,6 +1,6 @@
 // The desktop's services around a session: the X server's own screen saver stays off from registration
 // to the test end and comes back after it; the session bus's idle inhibitors hold as long; GNOME
-// Shell's overview, open during the test, is a loss of focus.
+// Shell's overview is a loss of focus each time it opens during the test.
 
 #include "E2eSupport.h"
 
@@ -71,7 +71,11 @@
     ASSERT_TRUE(waitForLines(record, 4)) << p.err();
     // A subject reading the instruction without a key for three times the saver's delay.
     EXPECT_FALSE(waitUntil([&] { return saver.on(); }, 3000)) << "the saver came on during the instruction";
-    keys("F1 F1 F1 F1");
+    keys("F1 F1 F1");
+    ASSERT_TRUE(waitForLines(record, 5)) << p.err();
+    // The same pause over the first task: the test has begun and has not ended.
+    EXPECT_FALSE(waitUntil([&] { return saver.on(); }, 3000)) << "the saver came on during the first task";
+    keys("F1");
     ASSERT_TRUE(waitForLines(record, 17)) << readFile(record);
     EXPECT_TRUE(waitUntil([&] { return saver.on(); }, 5000)) << "the saver stayed off after the test end";
     p.signal(SIGTERM);
@@ -110,6 +114,14 @@
     {
         return inhibitors && waitUntil([&] { return inhibitors->out().find("ready\n") == 0; });
     }
+    // How many times the inhibitors were asked, and how many times they were released: GNOME spells the
+    // release "Uninhibit", the freedesktop screen saver "UnInhibit".
+    std::size_t asked() { return count(inhibitors->out(), "Inhibit app="); }
+    std::size_t released()
+    {
+        const std::string out = inhibitors->out();
+        return count(out, "Uninhibit") + count(out, "UnInhibit");
+    }
     bool said(const std::string &line)
     {
         return waitUntil([&] { return inhibitors->out().find(line + "\n") != std::string::npos; });
@@ -122,6 +134,37 @@
     pid_t m_pid = -1;
 };
 
+// Opens the shell's overview over the first task and closes it again. The program's trace has to show
+// the loss and then the return, each for the `nth` time: the lines of earlier openings stay in it.
+::testing::AssertionResult openAndCloseOverview(TestSessionBus &bus, Program &p, std::size_t nth)
+{
+    const auto traced = [&](const std::string &what) {
+        return waitUntil([&] { return count(p.err(), "zord.timing: focus " + what + " task=1 ") == nth; },
+                         10000);
+    };
+    if (!bus.inhibitors->writeStdin("overview 1\n") || !traced("lost"))
+        return ::testing::AssertionFailure() << "no loss number " << nth << " in the trace:\n" << p.err();
+    // The subject is away, but the test has not ended: the desktop still has to stay awake.
+    if (bus.released() != 0)
+        return ::testing::AssertionFailure() << "released under the overview:\n" << bus.inhibitors->out();
+    if (!bus.inhibitors->writeStdin("overview 0\n") || !traced("back"))
+        return ::testing::AssertionFailure() << "no return number " << nth << " in the trace:\n" << p.err();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether sessions.csv holds its heading and one session, whose row ends with this number of losses and
+// a figure with three decimals.
+::testing::AssertionResult rowEndsWithLosses(const fs::path &dir, std::size_t losses)
+{
+    const std::vector<std::string> rows = splitLines(readFile(dir / "data/zord-oc/records/sessions.csv"));
+    if (rows.size() != 2)
+        return ::testing::AssertionFailure() << rows.size() << " lines in sessions.csv";
+    const std::regex end("," + std::to_string(losses) + ",\\d+\\.\\d{3}\r$");
+    if (!std::regex_search(rows[1], end))
+        return ::testing::AssertionFailure() << "not " << losses << " losses: " << rows[1];
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // On a desktop session's bus: the idle inhibitors of GNOME and of the freedesktop screen saver are asked
@@ -138,21 +181,29 @@
                 .dir = dir,
                 .env = { { "DBUS_SESSION_BUS_ADDRESS", bus.address } } });
     ASSERT_TRUE(hasKeyboard(p.waitForWindow())) << p.err();
-    ASSERT_TRUE(registerSubject(p.pid(), "7", "Тестов Т.Т."));
+    ASSERT_TRUE(fillRegistration(p.pid(), "7", "Тестов Т.Т."));
+    // The form is filled in, the Enter that registers is still to come: nothing is asked yet.
+    EXPECT_EQ(bus.asked(), 0u) << bus.inhibitors->out();
+    keys("Return");
     EXPECT_TRUE(bus.said(
         "gnome Inhibit app=ZORD.OC window=set flags=8 reason=A psychological test is under way -> 41"))
         << bus.inhibitors->out();
     EXPECT_TRUE(bus.said("freedesktop Inhibit app=ZORD.OC -> 7")) << bus.inhibitors->out();
-    EXPECT_EQ(count(bus.inhibitors->out(), "Uninhibit"), 0u);
-    ASSERT_TRUE(waitForLines(record, 4)) << p.err();
-    keys("F1 F1 F1 F1");
+    EXPECT_EQ(bus.released(), 0u) << bus.inhibitors->out();
+    ASSERT_TRUE(waitForLines(record, 4)) << p.err();
+    keys("F1 F1 F1");
+    ASSERT_TRUE(waitForLines(record, 5)) << p.err();
+    // The first task is on the screen: both still hold.
+    EXPECT_EQ(bus.released(), 0u) << bus.inhibitors->out();
+    keys("F1");
     ASSERT_TRUE(waitForLines(record, 17)) << readFile(record);
     EXPECT_TRUE(bus.said("gnome Uninhibit 41")) << bus.inhibitors->out();
     EXPECT_TRUE(bus.said("freedesktop UnInhibit 7")) << bus.inhibitors->out();
     p.signal(SIGTERM);
     ASSERT_TRUE(p.waitExit());
     // Asked once, released once.
-    EXPECT_EQ(count(bus.inhibitors->out(), "Inhibit app="), 2u) << bus.inhibitors->out();
+    EXPECT_EQ(bus.asked(), 2u) << bus.inhibitors->out();
+    EXPECT_EQ(bus.released(), 2u) << bus.inhibitors->out();
 }
 
 // Under Wayland the overview takes the keyboard and leaves the program's window active, so only the
@@ -177,16 +228,42 @@
     ASSERT_TRUE(bus.said("overview 0"));
     keys("F1 F1 F1");
     ASSERT_TRUE(waitForLines(record, 5)) << p.err();
-    ASSERT_TRUE(bus.inhibitors->writeStdin("overview 1\n"));
-    EXPECT_TRUE(p.waitForErr("zord.timing: focus lost task=1 ")) << p.err();
-    ASSERT_TRUE(bus.inhibitors->writeStdin("overview 0\n"));
-    EXPECT_TRUE(p.waitForErr("zord.timing: focus back task=1 ")) << p.err();
+    ASSERT_TRUE(openAndCloseOverview(bus, p, 1));
     keys("F1");
     ASSERT_TRUE(waitForLines(record, 17)) << readFile(record);
     EXPECT_EQ(count(p.err(), "zord.timing: focus "), 2u) << p.err();
-    const std::vector<std::string> rows = splitLines(readFile(dir / "data/zord-oc/records/sessions.csv"));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(std::regex_search(rows[1], std::regex(",1,\\d+\\.\\d{3}\r$"))) << rows[1];
-    p.signal(SIGTERM);
-    ASSERT_TRUE(p.waitExit());
-}
+    EXPECT_TRUE(rowEndsWithLosses(dir, 1));
+    p.signal(SIGTERM);
+    ASSERT_TRUE(p.waitExit());
+}
+
+// A subject who looks at the overview twice over one task has left the test twice; the idle inhibitors
+// hold through both and are released at the test end as ever.
+TEST(ShellOverview, OpenTwiceDuringTheTestIsTwoLossesInTheTraceAndTheSessionsRow)
+{
+    REQUIRE_DISPLAY();
+    TestSessionBus bus;
+    if (!bus.ready())
+        GTEST_SKIP() << "no dbus-daemon for a session bus of the test's own";
+    const fs::path dir = makeTempDir();
+    const fs::path record = dir / "record.txt";
+    Program p({ .args = { "--record", record.string() },
+                .dir = dir,
+                .env = { { "DBUS_SESSION_BUS_ADDRESS", bus.address },
+                         { "QT_LOGGING_RULES", "zord.timing.debug=true" } } });
+    ASSERT_TRUE(hasKeyboard(p.waitForWindow())) << p.err();
+    ASSERT_TRUE(registerSubject(p.pid(), "7", "Тестов Т.Т."));
+    ASSERT_TRUE(waitForLines(record, 4)) << p.err();
+    keys("F1 F1 F1");
+    ASSERT_TRUE(waitForLines(record, 5)) << p.err();
+    ASSERT_TRUE(openAndCloseOverview(bus, p, 1));
+    ASSERT_TRUE(openAndCloseOverview(bus, p, 2));
+    keys("F1");
+    ASSERT_TRUE(waitForLines(record, 17)) << readFile(record);
+    EXPECT_EQ(count(p.err(), "zord.timing: focus "), 4u) << p.err();
+    EXPECT_TRUE(rowEndsWithLosses(dir, 2));
+    EXPECT_TRUE(bus.said("gnome Uninhibit 41")) << bus.inhibitors->out();
+    EXPECT_TRUE(bus.said("freedesktop UnInhibit 7")) << bus.inhibitors->out();
+    p.signal(SIGTERM);
+    ASSERT_TRUE(p.waitExit());
+}
